The timeline clips test is meant to show that the capture clips have their recording gap in both streams. Today it compares only the length of the longest pause in the pictures and in the sound. A clip whose sound paused seconds away from its pictures, or whose gap sat at the wrong time in both streams, would still pass. The test should also check that the gap begins where the clip's timeline puts it, in the pictures and in the sound, for both capture clips. Tests that rely on these clips need that position to be right.

LargestStep walks over the sorted packet times of one stream and returns a single double, the greatest difference between two neighbours. The test calls it for times.Video and times.Audio and compares each result with c.Gap within 0.05 s. The place where that difference occurs is lost inside the function, so nothing after it can ask about the place. The comment at the top of the file promises that the gap is in both streams, but the checks only establish that both streams have a pause of about the same length somewhere.

Two small lists show the loss. For the times 0, 0.25, 0.5, 2.0, 2.25 the present LargestStep returns 1.5. For 0, 1.5, 1.75, 2.0, 2.25 it returns 1.5 as well. In the first list the pause begins at 0.5 and in the second at 0, yet the caller gets the same number. If these were the pictures and the sound of one clip, they would be out of step for most of the file, and the comparison of lengths would accept them.

The same happens with the numbers of the capture clip. Its documented gap is 1.1 s long and starts at 1.8 s of the recording. With pictures 0.04 s apart, the last picture before the gap is at about 1.76 s and the next at about 2.90 s, which gives the 1.14 s in the table. If the sound paused at 4 s instead, its largest step would still be about 1.14 s and the test would pass. Neither the picture count, nor the first audio time, nor the time of the last picture would notice, because none of them describes the middle of the sound.

The cause is therefore the return value, and I fix it there. LargestStep should return where the step begins together with its length, in a small struct TStep with From and Length. The alternative would be a second function that searches for the position, but it would repeat the same loop and could disagree with the first about which step is meant. Another option is to compare the two streams only with each other. That would catch sound that drifts away from the pictures, but not a clip writer that puts the gap at the same wrong time in both, so I compare each stream with the intended position.

For the intended position I take GapAtUs from the timeline of TimelineClipSpec(TTimelineClip::CaptureGap), divided by 1e6. That field is defined as the moment on the clip's own clock from which every packet is stamped later, so it is exactly the statement the written file has to honour. Reading it avoids a second copy of a rounded number from a comment. The early-header clip is described as the same capture gap clip with a different claimed length, so one value serves both rows of the table.

The tolerance needs some thought, because From is the time of the last packet before the gap and not the start of the gap itself. A picture lies up to 0.04 s before it. A sound packet of 2048 samples at 44100 Hz, which is probably what this encoder produces, covers about 0.046 s. On top of that come the 0.05 s the neighbouring checks already allow for how the container stamps its packets. A tolerance of 0.1 s covers both, and it is still far smaller than the gap, so a misplaced pause of any practical size fails.

The pre-roll clip has no gap. Its largest step is the ordinary distance between packets, 0.04 s in the table, and any of many nearly equal steps may win by a rounding error. A position would mean nothing there, so its row gets -1 for the new column GapStart and the position check is skipped. This follows the convention the Header column already uses for a value that is not checked. The length check stays in force for all three rows, with the same tolerance as before.

Inside LargestStep I keep a strict comparison, so among equal steps the first one wins, and an empty list or a single time gives a step of length 0 from 0. The lengths are the same as those the present function returns. The algorithm header has to stay, because ReadPacketTimes still sorts its times with std::sort.

LargestStep now carries more meaning, so it deserves a small test of its own that needs no media. I use the two lists from above and expect From 0.5 for one and 0 for the other, both with Length 1.5. I also pin the tie, where 1.0, 1.5, 2.0 must report the step from 1.0, and a single time, which must report a step of length 0. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

In the clip test itself, the two capture rows then check four things about the gap: its length and its start, in the pictures and in the sound. The imagined clip with its sound pausing at 4 s reports a From near 4 instead of 1.8 and fails on the audio line, which also tells the reader which stream is wrong. The comment at the head of the file should say that the gap is at the same place in both streams, since that is what the test then establishes.

@@ -1,5 +1,5 @@
-// The timeline clips, read back packet by packet: the pre-roll lies before zero, the gap is in both
-// streams, an early ASF header claims its shorter length.
+// The timeline clips, read back packet by packet: the pre-roll lies before zero, the gap is at the same
+// place in both streams, an early ASF header claims its shorter length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,36 @@
   return times;
 }
 
-double LargestStep(const std::vector<double>& times) {
-  double largest = 0;
-  for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
+// A step from one packet time to the next, seconds.
+struct TStep {
+  double From = 0;  // the time before the step
+  double Length = 0;
+};
+
+// The first of the largest steps; of length 0 when there are fewer than two times.
+TStep LargestStep(const std::vector<double>& times) {
+  TStep largest;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double length = times[i] - times[i - 1];
+    if (length > largest.Length) largest = {times[i - 1], length};
+  }
   return largest;
+}
+
+TEST(TimelineClipsTest, LargestStepTellsWhereItBegins) {
+  // The same length at different places.
+  const TStep late = LargestStep({0.0, 0.25, 0.5, 2.0, 2.25});
+  EXPECT_DOUBLE_EQ(late.From, 0.5);
+  EXPECT_DOUBLE_EQ(late.Length, 1.5);
+  const TStep early = LargestStep({0.0, 1.5, 1.75, 2.0, 2.25});
+  EXPECT_DOUBLE_EQ(early.From, 0.0);
+  EXPECT_DOUBLE_EQ(early.Length, 1.5);
+  // Of equal steps the first.
+  const TStep even = LargestStep({1.0, 1.5, 2.0});
+  EXPECT_DOUBLE_EQ(even.From, 1.0);
+  EXPECT_DOUBLE_EQ(even.Length, 0.5);
+  // A single time makes no step.
+  EXPECT_DOUBLE_EQ(LargestStep({3.0}).Length, 0.0);
 }
 
 TEST(TimelineClipsTest, ClipsCarryTheirTimelines) {
@@ -63,14 +89,17 @@
     double FirstAudio;  // seconds
     double LastVideo;   // the last picture's time
     double Gap;         // the largest step between pictures and between sound packets
+    double GapStart;    // where the recording pauses, in both streams; -1: no gap, not checked
     double Header;      // the length the container claims; -1: not checked
     int UntimedVideo;
   };
+  // The early header clip is the capture gap clip with another header: one gap for both.
+  const double captureGapStart = TimelineClipSpec(TTimelineClip::CaptureGap).Timeline.GapAtUs / 1e6;
   const TCase cases[] = {
       // The demuxer hands out the 2.28 s of pre-roll pictures without times, and the sound from zero on.
-      {TimelineClipPath(TTimelineClip::NegativeStart), 147, 0.0, 3.56, 0.04, 3.6, 57},
-      {TimelineClipPath(TTimelineClip::CaptureGap), 133, 0.0, 6.36, 1.14, -1, 0},
-      {GenerateClip(EarlyHeaderCaptureSpec()), 133, 0.0, 6.36, 1.14, kEarlyHeaderUs / 1e6, 0},
+      {TimelineClipPath(TTimelineClip::NegativeStart), 147, 0.0, 3.56, 0.04, -1, 3.6, 57},
+      {TimelineClipPath(TTimelineClip::CaptureGap), 133, 0.0, 6.36, 1.14, captureGapStart, -1, 0},
+      {GenerateClip(EarlyHeaderCaptureSpec()), 133, 0.0, 6.36, 1.14, captureGapStart, kEarlyHeaderUs / 1e6, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -82,8 +111,15 @@
     EXPECT_EQ(times.UntimedVideo, c.UntimedVideo);
     EXPECT_NEAR(times.Audio.front(), c.FirstAudio, 0.05);
     EXPECT_NEAR(times.Video.back(), c.LastVideo, 0.05);
-    EXPECT_NEAR(LargestStep(times.Video), c.Gap, 0.05);
-    EXPECT_NEAR(LargestStep(times.Audio), c.Gap, 0.05);
+    const TStep videoStep = LargestStep(times.Video);
+    const TStep audioStep = LargestStep(times.Audio);
+    EXPECT_NEAR(videoStep.Length, c.Gap, 0.05);
+    EXPECT_NEAR(audioStep.Length, c.Gap, 0.05);
+    if (c.GapStart >= 0) {
+      // The step begins at the last packet before the gap, up to a packet's length (0.05 s) earlier.
+      EXPECT_NEAR(videoStep.From, c.GapStart, 0.1);
+      EXPECT_NEAR(audioStep.From, c.GapStart, 0.1);
+    }
     if (c.Header > 0) {
       EXPECT_NEAR(times.Clip->duration / 1e6, c.Header, 0.05);
     }
